The k-means tests say very little about where a cluster's centre ends up. They read single channels, and the movable centre they read belongs to a cluster of one pixel, so a mean that ignores pixel counts or mixes up channels would still pass. Please extend the tests so that they pin down the centres in all three channels. They should cover movable clusters whose colours have uneven counts, fixed clusters beside movable ones, and movable clusters that receive no colours. The centres are the actual result of the clustering, so a mistake there should fail a test.

The header describes TKMean as a weighted Lloyd k-means. In each pass the colours move to a strictly nearer cluster, and then the movable non-empty clusters take the mean of their colours. The number of moves and the Total values are checked in several places, but the centres are checked much more thinly. A caller who wants to reduce an image to a few colours probably needs the centres most of all, so this is the gap I want to close.

The two-colour test reads only Centre[2] of cluster 1 and expects 255.0f. That cluster has a Total of 1, so its mean is simply its one colour, and weighting cannot matter. The colour is white, so blue, green and red are all 255, and swapped channels would give the same number. The check therefore shows that the centre is not garbage, but it says nothing about averaging or channel order.

The tie test has a similar limit. It reads Centre[0] of cluster 0, which is the right channel to watch, because the colour differs from that seed in blue. It does not read the other two channels, and it does not look at the centre of cluster 1. That second cluster is fixed and empty, and its centre should still be (0, 0, 2) after the pass.

A concrete example shows what gets through today. Suppose one cluster holds (10, 20, 30) three times and (14, 24, 34) once. The weighted mean is (11, 21, 31), while an average over the distinct colours is (12, 22, 32). With the present centre checks, code that produced the second result would still satisfy the 255.0f expectation, because a cluster with one pixel has the same mean either way. With the new weighted case, the same code fails in all three channels.

I build that case with two groups of four pixels each. The dark group is the one above, and the bright group holds (200, 100, 50) once and (204, 108, 58) three times, so its weighted mean is (203, 106, 56). New colours start in cluster 0, so the first Iterate must report two moves for the two bright colours, and the second must report none. Within a group the channels have different values, so a swap of blue and red shows up as well. I tilt the counts towards the first colour in one group and towards the second in the other, so a mean that simply favours one position in the list cannot pass both.

The group size of four is deliberate. All sums are small integers, and dividing by four is exact in float, even if the implementation multiplies by a reciprocal instead. That lets me compare with EXPECT_EQ, as the existing centre checks do. I put this exact comparison into a small helper, ExpectCentre, which takes red, green and blue in the same order as Packed and maps them to the B, G, R layout of Centre. Writing three index expressions at every place would invite exactly the channel mistake that the tests should catch.

The two existing single-channel checks can go through that helper without losing anything. The old expectation on Centre[2] is the red comparison inside it, and the old expectation on Centre[0] is the blue one. Both remain exact, and each gains the other two channels. I also add cluster 0 in the two-colour test and cluster 1 in the tie test, because their correct centres follow directly from the seeds and colours there.

The separation test needs a different approach. It runs until Iterate returns zero, and its groups contain several colours, so hard-coded means would be hard to read and easy to get wrong. Instead, ExpectCentreIsMean recomputes the mean from the cluster assignments and counts that GetColour returns, and it compares the summed count with Total. Here I use EXPECT_FLOAT_EQ, because the totals need not be powers of two and rounding may differ in the last bits. No exact centre check is being loosened, since that test has none around the convergence loop.

The recomputation is only valid once a pass has finished without moves, or at least directly after a pass. The loop ends when Iterate returns zero or when MaxPasses is reached, and the existing EXPECT_LT(passes, 10) covers the second way out. I therefore place the new checks right after that line. The helper also asserts that the cluster has at least one pixel before it divides, so an empty cluster gives a clear failure instead of a comparison with NaN.

Fixed and movable clusters should also appear together in one pass. In the tie test both clusters are added with false, so it cannot show that Movable is respected per cluster. The new case has a fixed cluster at (0, 0, 0) that holds (8, 8, 8), next to a movable one seeded at (100, 100, 100). The movable cluster gets (100, 100, 100) three times and (104, 100, 96) once, so it must move to (101, 100, 99), while the fixed one must stay at the origin.

The last edge case is a movable cluster without colours. The header says that only non-empty clusters take a mean, and a missing guard would divide zero by zero. In the degenerate test all five pixels stay in cluster 0, and the second cluster's centre is not examined afterwards, so a NaN would go unnoticed. I check there that it is still (7, 7, 7), and I add a case with a distant seed of (90, 60, 30), where a wrongly copied or zeroed centre is also visible. EXPECT_EQ rejects NaN, so the helper is enough.

I considered comparing Accumulator as well, but it looks like working storage, and tests on it would tie the implementation down without protecting callers. The opening comment mentions only that fixed clusters keep their seed, so I extend it with the rule for movable ones. Nothing outside the tests has to change, because the new expectations follow from what the header already promises.

@@ -2,7 +2,8 @@
  * Tests the colour clustering. Colours are added as packed 24-bit values and merged into distinct
  * entries with counts. Clusters are then seeded and Iterate is called until it reports no moves.
  * As these tests use it, Iterate returns how many colours changed cluster, and a cluster's Total
- * adds up the counts of its colours. Clusters added with false keep their seed centre.
+ * adds up the counts of its colours. Clusters added with false keep their seed centre. Movable
+ * clusters take the count-weighted mean of their colours, or keep their seed while they are empty.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,32 @@
 namespace {
 // Blue goes in the low byte, green in the next and red in byte 2, so the top byte stays free.
 constexpr uint32_t Packed(uint8_t r, uint8_t g, uint8_t b) { return uint32_t(b) | uint32_t(g) << 8 | uint32_t(r) << 16; }
+
+// Compares all three channels exactly. The arguments follow Packed; Centre is stored as B, G, R.
+void ExpectCentre(const TKMean& k, int index, float r, float g, float b) {
+    const TKMeanCluster cluster = k.GetCluster(index);
+    EXPECT_EQ(cluster.Centre[0], b) << "blue of cluster " << index;
+    EXPECT_EQ(cluster.Centre[1], g) << "green of cluster " << index;
+    EXPECT_EQ(cluster.Centre[2], r) << "red of cluster " << index;
+}
+
+// Recomputes total and mean from the colours assigned to the cluster. Valid right after a pass.
+void ExpectCentreIsMean(const TKMean& k, int index) {
+    double sum[3] = {0, 0, 0};  // B, G, R
+    int total = 0;
+    for (int i = 0; i < k.ColourCount(); ++i) {
+        const TKMeanColour c = k.GetColour(i);
+        if (c.Cluster != index) continue;
+        sum[0] += double(c.B) * c.Count;
+        sum[1] += double(c.G) * c.Count;
+        sum[2] += double(c.R) * c.Count;
+        total += c.Count;
+    }
+    ASSERT_GT(total, 0) << "cluster " << index << " is empty";
+    const TKMeanCluster cluster = k.GetCluster(index);
+    EXPECT_EQ(cluster.Total, total);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(cluster.Centre[i], float(sum[i] / total)) << i;
+}
 }  // namespace
 
 TEST(KMean, DistinctColoursKeepFirstAppearanceAndCounts) {
@@ -57,7 +84,8 @@
     EXPECT_EQ(k.Iterate(), 0);
     EXPECT_EQ(k.GetCluster(0).Total, 3);
     EXPECT_EQ(k.GetCluster(1).Total, 1);
-    EXPECT_EQ(k.GetCluster(1).Centre[2], 255.0f);
+    ExpectCentre(k, 0, 0, 0, 0);
+    ExpectCentre(k, 1, 255, 255, 255);
 }
 
 // Colour (0,0,1) is exactly as far from both centres, so it stays in cluster 0.
@@ -69,8 +97,9 @@
     EXPECT_EQ(k.Iterate(), 0);
     EXPECT_EQ(k.GetColour(0).Cluster, 0);
     EXPECT_EQ(k.GetCluster(0).Total, 1);
-    EXPECT_EQ(k.GetCluster(0).Centre[0], 0.0f);  // fixed: not moved onto its colour
+    ExpectCentre(k, 0, 0, 0, 0);  // fixed: not moved onto its colour
     EXPECT_EQ(k.GetCluster(1).Total, 0);
+    ExpectCentre(k, 1, 0, 0, 2);
 }
 
 TEST(KMean, SeparatesClearlySeparatedClusters) {
@@ -86,6 +115,8 @@
     int passes = 0;
     while (k.Iterate() > 0 && passes < TKMean::MaxPasses) ++passes;
     EXPECT_LT(passes, 10);
+    ExpectCentreIsMean(k, 0);
+    ExpectCentreIsMean(k, 1);
     for (int i = 0; i < k.ColourCount(); ++i) {
         const TKMeanColour c = k.GetColour(i);
         // Packed(201,181,170) is the bright colour added at i = 1, and colour 0 is the first dark
@@ -99,6 +130,43 @@
     EXPECT_EQ(k.GetCluster(0).Total + k.GetCluster(1).Total, 30);
 }
 
+// Each group has four pixels in uneven shares, so a mean that ignores the counts comes out wrong.
+TEST(KMean, CentresAreWeightedByCount) {
+    TKMean k(4, 2);
+    for (int i = 0; i < 3; ++i) k.AddColour(Packed(10, 20, 30));
+    k.AddColour(Packed(14, 24, 34));
+    k.AddColour(Packed(200, 100, 50));
+    for (int i = 0; i < 3; ++i) k.AddColour(Packed(204, 108, 58));
+    k.AddCluster(true, Packed(10, 20, 30));
+    k.AddCluster(true, Packed(200, 100, 50));
+    EXPECT_EQ(k.Iterate(), 2);  // both bright colours leave cluster 0
+    EXPECT_EQ(k.Iterate(), 0);
+    ExpectCentre(k, 0, 11, 21, 31);
+    ExpectCentre(k, 1, 203, 106, 56);
+}
+
+TEST(KMean, MovableClusterMovesBesideAFixedOne) {
+    TKMean k(3, 2);
+    k.AddColour(Packed(8, 8, 8));
+    for (int i = 0; i < 3; ++i) k.AddColour(Packed(100, 100, 100));
+    k.AddColour(Packed(104, 100, 96));
+    k.AddCluster(false, Packed(0, 0, 0));
+    k.AddCluster(true, Packed(100, 100, 100));
+    EXPECT_EQ(k.Iterate(), 2);
+    ExpectCentre(k, 0, 0, 0, 0);
+    ExpectCentre(k, 1, 101, 100, 99);
+}
+
+TEST(KMean, EmptyMovableClusterKeepsItsSeed) {
+    TKMean k(1, 2);
+    k.AddColour(Packed(7, 7, 7));
+    k.AddCluster(true, Packed(7, 7, 7));
+    k.AddCluster(true, Packed(90, 60, 30));
+    EXPECT_EQ(k.Iterate(), 0);
+    EXPECT_EQ(k.GetCluster(1).Total, 0);
+    ExpectCentre(k, 1, 90, 60, 30);
+}
+
 TEST(KMean, DegenerateInputStops) {
     TKMean single(4, 2);
     for (int i = 0; i < 5; ++i) single.AddColour(Packed(7, 7, 7));
@@ -106,6 +174,7 @@
     single.AddCluster(true, Packed(7, 7, 7));
     EXPECT_EQ(single.Iterate(), 0);
     EXPECT_EQ(single.GetCluster(0).Total, 5);
+    ExpectCentre(single, 1, 7, 7, 7);  // empty: no division by its zero total
 
     // With no clusters, Iterate returns 0 whether or not colours exist.
     TKMean none(0, 0);
